When the graph template cannot be saved, the user gets only the low-level reason from the file write, without a word about what failed or what it means for later graphs. If the cause is that the template folder cannot be created, that goes unmentioned. The message should say that the template was not saved and what follows from it, and it should name the folder when the folder is the obstacle.

saveTemplate asks QDir::mkpath to create the folder of graphTemplateFile() and ignores the bool it returns. It then calls writeGraphFile, and if that fails it passes the bare error text to the Prompter. There are two weaknesses here. A failed mkpath is only noticed indirectly, as a failed write into a folder that does not exist, so the reason describes the symptom. The text also has no context: the user has just answered a question about saving changes and gets a file error that does not say that the template is what was not saved.

Suppose graphTemplateFile() returns /data/graphs/template/graph.ghf and /data/graphs/template is a regular file. Under the present lines mkpath returns false, nobody looks at it, writeGraphFile tries anyway, and the box shows only its reason. Under the new lines the box opens with "The graph template could not be saved, new graphs will not have these changes." and continues on the next line with "A file named /data/graphs/template stands where the template folder belongs." If the parent folder is merely read-only and the template folder is missing, the second line is "The folder /data/graphs/template could not be created." instead.

mkpath gives no reason of its own, so I have to work one out. A file occupying the folder's path is the one cause that QFileInfo can establish reliably, and it is also one that the user can fix directly. Guessing at permissions or a full disk would risk a wrong explanation, so every other failure gets the neutral sentence with the path. I put this into a small helper, makeTemplateFolder, beside the other local helpers, because it keeps saveTemplate down to one condition and one message. Checking for the folder before calling mkpath would gain nothing, since mkpath already succeeds for an existing folder.

The two steps are joined with &&, so writeGraphFile does not run once the folder has failed, and error holds the reason of whichever step went wrong. The user therefore still gets exactly one message per failed save. The reason from writeGraphFile is kept whole after the new first line, so no detail is lost. The statement about new graphs is safe in both cases: writeGraphFile swaps its file in only when it is complete, so a failed write leaves any older template as it was, and new charts take their look from the template. A successful save stays silent, as it is today.

A test can point the program directory at a temporary folder with setGraphProgramDirectory, put a regular file named template in it, and drive the save with a scripted Prompter that answers Yes. It should pin down a single message that contains the folder's path in native separators. A second case with a writable directory should produce the template file and no message. Any existing test that compares the whole text of a failed save with the bare reason would need checking, because the text now starts with the new sentence.

@@ -101,6 +101,23 @@
     for (int i = 0; i <= 60; ++i)
         items << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// Creates the folder that the template file `file` goes into; an existing folder is fine. On
+// failure returns false with a reason in `error` that names the folder.
+bool makeTemplateFolder(const QString& file, QString& error) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath tells no reason. A file in the folder's place is the one cause the user can be told
+    // for certain; anything else is reported without a guess.
+    const QFileInfo inPlace(folder);
+    const QString reason =
+        inPlace.exists() && !inPlace.isDir()
+            ? QStringLiteral("A file named %1 stands where the template folder belongs.")
+            : QStringLiteral("The folder %1 could not be created.");
+    error = reason.arg(QDir::toNativeSeparators(folder));
+    return false;
 }
 
 } // namespace
@@ -713,14 +730,16 @@
 }
 
 void TfrmGraph::saveTemplate() {
-    // A fresh installation has no template folder yet.
     const QString file = graphTemplateFile();
-    // mkpath also succeeds when the folder exists, so it runs on every save; a failed write is
-    // reported through the Prompter with writeGraphFile's reason.
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QString error;
-    if (!writeGraphFile(*PESGraph1, file, &error))
-        m_prompter.message(error);
+    // A fresh installation has no template folder yet. Without the folder the write is not tried,
+    // so `error` holds the reason of the step that failed.
+    if (makeTemplateFolder(file, error) && writeGraphFile(*PESGraph1, file, &error))
+        return;
+    // This chart keeps its new look; only the template for later graphs is missing it.
+    m_prompter.message(
+        QStringLiteral("The graph template could not be saved, new graphs will not have these changes.\n") +
+        error);
 }
 
 // ---------------------------------------------------------------------------------------------
